A poll that fails partway can leave the driver in a wrong state. If pushing a changed list to the proxy throws, the list is still remembered as pushed, so later polls that report it see no change and the proxy does not receive it. If a poll cannot be started or its answer cannot be handed to the applier, it stays counted as running, and waiting for idle blocks forever. After a failed push, the next poll reporting that list should log the change and push again, and a failed start or hand-over should no longer hold up the wait.

The driver keeps two pieces of state across polls: the remembered list in `memory_` and the count in `running_`. Both are updated early, on the assumption that the rest of the poll succeeds. When a later step throws, neither update is undone. The exception itself is logged and ends only that poll, which is right, but the state it leaves behind affects every later poll.

The remembered list is the more serious case. `apply` calls `memory_.offer`, and on `kChanged` the new list is already stored before the "Uris are not the same" line is written and before `push_(sites)` runs. If `push_` throws, the exception leaves `apply` and the applier's handler logs it. The memory now claims that the proxy has a list which it may never have received.

Suppose the remembered list is `["a"]` and the second poll answers `["a", "b"]`. Today `offer` stores `["a", "b"]`, the push throws, and the third poll answers `["a", "b"]` again. `sameUris` is true, the verdict is `kSame`, and `apply` returns without pushing. The proxy stays on `["a"]` until the service reports some different list. With the change, the failed push puts `["a"]` back, so the third poll gets `kChanged`, logs the change and pushes `["a", "b"]` again.

To put the list back I call `offer` once more, with the same `order` and with `previous` as the sites. The contract of `SiteMemory` is that an answer older than one already taken is dropped, and an equal order is not older, so this call is accepted. It also leaves `newestTaken_` at the order of the failed poll. An even older poll that finishes afterwards is therefore still dropped and cannot bring a stale list to the proxy. Answers are applied one at a time on the single applier thread, so no other answer can be taken between the two calls.

Calling `push_` before `offer` would avoid the need to undo anything, but the verdict decides whether to push at all, and `offer` gives the verdict and stores the list in one step. Splitting it would change the interface of `SiteMemory` for little gain. Retrying inside `apply` is also worse: the push is a blocking call, so a proxy that is down would hold up every queued answer. The next poll is a natural retry.

There is a smaller hole of the same kind inside `offer`. It moves `oldSites` into `previous` and only then copies `sites`. If that copy throws, `oldSites` is left moved-from, in practice empty, and a later empty answer would then wrongly count as the same. Making the copy first, in a local, and then moving it into place means that a failed copy leaves `oldSites` as it was. This also matters for putting the list back, because that call goes through the same lines.

The count has a different cause. `startPoll` increments `running_` and then calls `polls_.spawn`. If creating the coroutine or spawning it throws, nothing calls `finished()`. In `poll`, `finished()` is called by hand on the path without an answer and at the end of the applier's handler, but `boost::asio::post` sits between the two. If it throws, for instance because it cannot allocate the handler, neither call is reached. For a single poll `running_` then stays at 1, and `waitIdle`, which waits for 0 and which the destructor also uses, never returns. With the change the count goes back to 0 in both situations.

Adding another `catch` with a `finished()` call at each of these points would work, but it repeats the pattern that left the gaps. I prefer an owner object, `RunningPoll`, whose destructor gives the place in the count back. `poll` creates it first and moves it into the applier's handler together with the sites. If the query yields nothing, the object dies at `co_return`. If the hand-over throws, it dies while the exception unwinds. Otherwise it dies with the handler, after `apply` has returned or its exception has been logged, so a poll still counts as running until its answer has been applied.

`startPoll` needs its own instance, because the body of `poll` may not have begun when `spawn` fails, and then no owner exists inside the coroutine. That instance is released once `spawn` has returned, since from there the task counts itself down. This relies on `spawn` not throwing after the task has been launched, which is probably true but worth checking, because otherwise the poll would be counted down twice. The exception still reaches the caller of `startPoll` as it does today.

An exception from `post` itself is not caught in `poll`. It escapes to `polls_`, and a `TaskGroup` logs whatever escapes one of its tasks and ends that task alone. The comment in `poll` says that exceptions are caught only there and in the handler, so it has to mention this third place. The move constructor of `RunningPoll` swaps the callback out of the source, so a moved-from object does nothing when it is destroyed. The handler becomes move-only, which `post` accepts.

Two consequences are worth knowing. While the proxy keeps refusing a list, each poll that reports it logs the change and tries the push again, which is more output than today but reflects a problem that still exists. Also, if a push throws although the proxy did take the list, and the service then returns to the previous list, the driver sees no change. An exception alone cannot tell these cases apart, and I treat it as a push that did not happen.

A test should use a push that throws once and then succeeds, with two successive polls giving the same list. It should expect two push attempts, `oldSites()` equal to the earlier list after the first poll and to the new list after the second. A second case should let an older poll finish after the failed push and check that its answer is not pushed. `waitIdle` must return in both cases. Failures of `spawn` and `post` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,5 +1,8 @@
 // Poll tasks and the application of their answers.
 #include "blockctl/poll_driver.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -7,6 +10,28 @@
 #include "platform/log.h"
 
 namespace blockctl {
+
+namespace {
+
+// One poll's place in the running count. It is given back when its last
+// holder is destroyed, by a normal return or by an exception, so a poll is
+// counted down once however it ends.
+class RunningPoll {
+ public:
+  explicit RunningPoll(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  RunningPoll(RunningPoll&& other) noexcept { giveBack_.swap(other.giveBack_); }
+  RunningPoll& operator=(RunningPoll&&) = delete;
+  ~RunningPoll() {
+    if (giveBack_) giveBack_();
+  }
+  // Leaves the place to another holder.
+  void release() noexcept { giveBack_ = nullptr; }
+
+ private:
+  std::function<void()> giveBack_;
+};
+
+}  // namespace
 
 bool sameUris(const SiteList& a, const SiteList& b) { return a == b; }
 
@@ -17,8 +42,10 @@
   // ends later must not bring back what the service no longer reports.
   newestTaken_ = order;
   if (sameUris(sites, oldSites)) return Verdict::kSame;
+  // Copied before anything is moved: a copy that throws leaves oldSites as it was.
+  SiteList taken = sites;
   previous = std::move(oldSites);
-  oldSites = sites;  // replaced whole, never edited in place
+  oldSites = std::move(taken);  // replaced whole, never edited in place
   return Verdict::kChanged;
 }
 
@@ -43,31 +70,33 @@
     order = ++started_;
     ++running_;
   }
+  // Counts the poll down again if it cannot be started.
+  RunningPoll running([this] { finished(); });
   polls_.spawn(io_.get_executor(), poll(order));
+  running.release();  // the task counts itself down from here on
 }
 
 boost::asio::awaitable<void> PollDriver::poll(std::uint64_t order) {
   // The query runs on the I/O thread; its answer, if any, goes to the
   // applier. A query that failed ends the poll without a change. A poll
-  // task's exceptions are caught here and in the applier's handler: one is
-  // logged and ends that poll alone.
+  // task's exceptions are caught here and in the applier's handler, and one
+  // from the hand-over between them by polls_: each is logged and ends that
+  // poll alone.
+  RunningPoll running([this] { finished(); });
   std::optional<SiteList> sites;
   try {
     sites = co_await query_(order);
   } catch (...) {
     logPollEnd(std::current_exception());
   }
-  if (!sites) {
-    finished();
-    co_return;
-  }
-  boost::asio::post(applier_, [this, order, sites = std::move(*sites)] {
+  if (!sites) co_return;
+  // The handler takes `running` along: the poll ends once its answer is applied.
+  boost::asio::post(applier_, [this, order, sites = std::move(*sites), running = std::move(running)] {
     try {
       apply(order, sites);
     } catch (...) {
       logPollEnd(std::current_exception());
     }
-    finished();
   });
 }
 
@@ -87,9 +116,19 @@
 void PollDriver::apply(std::uint64_t order, const SiteList& sites) {
   SiteList previous;
   if (memory_.offer(order, sites, previous) != SiteMemory::Verdict::kChanged) return;
-  platform::logLine("Uris are not the same: old " + platform::formatList(previous) + ", new " +
-                    platform::formatList(sites));
-  push_(sites);
+  try {
+    platform::logLine("Uris are not the same: old " + platform::formatList(previous) + ", new " +
+                      platform::formatList(sites));
+    push_(sites);
+  } catch (...) {
+    // The push did not succeed, so the list must not stay remembered: the next
+    // poll that reports it has to find a change and push it again. Offered
+    // under the same order, the previous list is taken back, while answers
+    // of older polls are still dropped.
+    SiteList unsent;
+    memory_.offer(order, previous, unsent);
+    throw;
+  }
 }
 
 void PollDriver::finished() {
